The search for decoder mistakes can name suspects even when every checked output is right, because a mistake that the checks never exercise still fits them. It should return nothing in that case, an empty set of checks included, so that a correct decoder is not blamed.

`fits` asks whether a misreading reproduces every check, and `matching_rule_changes` collects each entry for which it does. Neither asks first whether the rules as they stand already give the targets. If they do, any entry whose switch has no effect on those streams fits as well, and it is returned as an explanation for a fault that does not exist. The report prints the id and description of each match, so a reader would take it for a finding.

Take the stream bytes 0, 0 with the one-byte target 0x00. `val` stays 0, so every decision is an MPS and the faithful output is 0x00. The decoder acts on `flip` only on an LPS, so an entry that changes only `flip` also gives 0x00 and is returned today. An empty span is the extreme case: `std::all_of` is true with no checks, so the whole catalogue comes back. With the new test at the start of the search, both inputs give an empty vector.

I want this test ahead of both passes, not inside `fits`, because the answer depends only on the checks and would otherwise be worked out again for each candidate. Guarding only against an empty span would leave the first example wrong. The test needs the same loop over the checks that `fits` has, so I move that loop into a shared helper, `reproduces_all`, and `fits` keeps its two register widths. A default `misreading` needs only one width, since the faithful rules keep `val` at or below `top` and both within 8 bits.

If at least one target is wrong, the early return is not taken and the search gives the same matches in the same order. The added cost is one decode of the checks, which stops at the first check that fails, so putting the cheapest check first still pays. Tests should pin down the empty result for the two-zero-byte stream and for an empty span, and also that one right check placed beside a wrong one does not suppress the matches.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Whether the plain decoder under the rules `m` gives the target of every check. Stops at the
+// first check that fails, which is why the order of the checks decides the cost. With no checks
+// at all it is true.
+bool reproduces_all(std::span<const table_check> checks, const misreading& m) {
+  return std::all_of(checks.begin(), checks.end(), [&](const table_check& k) {
+    return reproduces(k, detail::evolution_table, m);
+  });
+}
+
 // Whether the misreadings `a` and `b` (or `a` alone) reproduce every check,
 // in either width of the registers: where a misreading takes val above top,
 // a decoder with 8-bit registers and one with wider ones part ways, and
@@ -157,22 +166,21 @@
     // cannot match, since pairs are tried only after each single entry has failed.
     if (b) b->set(m);
     m.wide_registers = wide;
-    // Stops at the first check that fails, which is why the order of the checks decides the cost.
-    // With no checks at all it is true, so every entry would fit an empty span.
-    if (std::all_of(checks.begin(), checks.end(), [&](const table_check& k) {
-          return reproduces(k, detail::evolution_table, m);
-        }))
-      return true;
+    if (reproduces_all(checks, m)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Calls `fits` for each entry, then, if that found nothing, for each pair. The result keeps every
+// When the rules as they stand give every target, there is no mistake to name. Otherwise calls
+// `fits` for each entry, then, if that found nothing, for each pair. The result keeps every
 // match, not just the first, since different mistakes can give the same bytes on the checks at
 // hand.
 std::vector<rule_match> matching_rule_changes(std::span<const table_check> checks) {
+  // An entry that the checks do not exercise would fit right targets too. One width is enough
+  // here: without a mistake val never goes above top, and both stay within 8 bits.
+  if (reproduces_all(checks, misreading{})) return {};
   std::vector<rule_match> found;
   for (const rule_change& c : catalogue)
     if (fits(checks, c, nullptr)) found.push_back({&c});
